Some checks on the incoming leg are packed into conditional expressions that are hard to read. In `siIncStaReqIdle` and `siIncResetIdle`, one log call picks its error number and its text through two separate conditionals, so a reader has to pair number and message by hand. The continuity indicators of the COT and the CRM are read the same dense way. Please lay these checks out as plain statements, so that each missing pointer has its own number and message side by side. Error numbers, message texts, return values and indicator values must stay as they are.

The two idle-state handlers both start with a combined test. `siIncStaReqIdle` asks whether `mCallCb` or `incC.cir` is null, and `siIncResetIdle` asks the same about `mCallCb` and `tCallCb`. Once inside the block, the code no longer knows which pointer was missing, so it tests `con->mCallCb == nullptr` again to choose the error number and once more to choose the text. A single report therefore depends on the same comparison written three times.

That is correct today, but it is awkward to read and easy to break. Number 243 belongs to the MTP3 text and 244 to the circuit text, yet nothing in the call ties them together except two conditionals that happen to agree. If someone swaps the branches of one conditional or adds a third pointer to the test, the log can show a number with the wrong message, and the compiler accepts it. Someone searching for 244 also has to work out a conditional to find which message goes with it.

I give each pointer its own block, with one `SLogError` call holding a literal number and a literal text, followed by `siClearIncCon` and `return RFAILED`. The MTP3 block is tested first in both handlers, so the precedence when both pointers are missing does not move. The comment in `siIncStaReqIdle` that explains this precedence remains true as it stands. `siIncResetIdle` has no such comment although the same rule applies with 248, so I add one there.

The cost is that the clear and the return now appear twice in each handler. I considered `siConReady`, which logs each missing pointer with its own error number under the handler's name. However, its declaration says nothing about clearing the leg, and it always checks the user block as well, which `siIncStaReqIdle` does not require at this point. A small local helper for logging and clearing would also work, but it would take the number and the text as arguments and hide a two-line sequence behind one more name. Two short blocks are easier to follow.

The two indicator reads have the same readability problem in a milder form. `contInd` returns one expression that joins three presence tests with a conditional, and the full member path `p->m.continuity.contInd` is spelled out three times. I turn it into an early return for a null body, a reference to the parameter, and a second early return when either presence flag is clear. The reference is bound after the null test, so the order that the comment above insists on is kept. In the CRM handler, `cot` now starts at 0 and takes the value when `contChkInd.pres` is set, which matches the comment that a missing indicator counts as 0.

Take `siIncResetIdle` with `mCallCb` set and `tCallCb` null. The present lines enter the combined block, find `mCallCb` non-null twice more, and log 249 with the upper SAP text. The new lines skip the first block and log 249 with the same text from the second one. With both pointers null, the present lines log 248 with the MTP3 text, and the new lines do the same and return before `tCallCb` is looked at. In either case there is one log entry, one clear of the leg and `RFAILED`.

For `contInd`, take a body whose parameter is present but whose value flag is 0 while `val` happens to hold 1. The present expression gives 0, and the second early return gives 0 as well. With both flags set and `val` equal to 1, the result is 1 under both forms. For the CRM, a present `contChkInd` of 2 still makes `cot` 2, and an absent one still makes it 0.

A test should pin down the pairing of number and text, since that is the part most easily damaged. Each handler needs three cases: the first pointer null, the second null, and both null, with the log captured through the `logError` operation of `SsRtOps`. For the COT, a null body, a clear parameter flag and a clear value flag should each count as 0. Nothing outside these functions has to change, because no signature is touched.

@@ -22,9 +22,12 @@
     const SiAllPdus *p = siConBody(con);
     // The order of the tests matters: the body pointer first, then the parameter's presence flag,
     // then the value's own flag.
-    return p != nullptr && p->m.continuity.contInd.eh.pres && p->m.continuity.contInd.contInd.pres
-               ? p->m.continuity.contInd.contInd.val
-               : 0;
+    if (p == nullptr)
+        return 0;
+    const auto &par = p->m.continuity.contInd;
+    if (!par.eh.pres || !par.contInd.pres)
+        return 0;
+    return par.contInd.val;
 }
 
 } // namespace
@@ -196,11 +199,13 @@
 {
     // With both pointers missing, number 243 is logged, because the MTP3 block is tested first.
     // Either failure also clears the leg.
-    if (con->mCallCb == nullptr || con->incC.cir == nullptr) {
-        SLogError(4, con->mCallCb == nullptr ? 243 : 244, 0,
-                  con->mCallCb == nullptr
-                      ? "siIncStaReqIdle() Failed,  pointer to MTP3 cb  missing"
-                      : "siIncStaReqIdle() Failed,  pointer to circuit missing");
+    if (con->mCallCb == nullptr) {
+        SLogError(4, 243, 0, "siIncStaReqIdle() Failed,  pointer to MTP3 cb  missing");
+        siClearIncCon(con);
+        return RFAILED;
+    }
+    if (con->incC.cir == nullptr) {
+        SLogError(4, 244, 0, "siIncStaReqIdle() Failed,  pointer to circuit missing");
         siClearIncCon(con);
         return RFAILED;
     }
@@ -305,8 +310,9 @@
     }
     const SiAllPdus *p = siConBody(con);
     // A missing indicator counts as 0, which takes the path without a check.
-    U8 cot = p->m.cirReserve.natConInd.contChkInd.pres ? p->m.cirReserve.natConInd.contChkInd.val
-                                                         : 0;
+    U8 cot = 0;
+    if (p->m.cirReserve.natConInd.contChkInd.pres)
+        cot = p->m.cirReserve.natConInd.contChkInd.val;
     // With 1 or 2 a COT is due: T8 runs and state 9 waits for it. With 0 or 3 the leg goes
     // straight to state 10. Another value leaves conState unchanged.
     if (cot == 1 || cot == 2) {
@@ -325,11 +331,15 @@
 
 S16 siIncResetIdle(SiCon *con, SiConLeg &leg)
 {
-    if (con->mCallCb == nullptr || con->tCallCb == nullptr) {
-        SLogError(4, con->mCallCb == nullptr ? 248 : 249, 0,
-                  con->mCallCb == nullptr
-                      ? "siIncResetIdle() Failed,  pointer to MTP3 cb  missing"
-                      : "siIncResetIdle() Failed,  pointer to upper SAP missing");
+    // With both pointers missing, number 248 is logged, because the MTP3 block is tested first.
+    // Either failure also clears the leg.
+    if (con->mCallCb == nullptr) {
+        SLogError(4, 248, 0, "siIncResetIdle() Failed,  pointer to MTP3 cb  missing");
+        siClearIncCon(con);
+        return RFAILED;
+    }
+    if (con->tCallCb == nullptr) {
+        SLogError(4, 249, 0, "siIncResetIdle() Failed,  pointer to upper SAP missing");
         siClearIncCon(con);
         return RFAILED;
     }
